runWithInput() promises to behave as run() does, but the tests call it only for runs that succeed. A fault in how it reports a failed start, a signal, a time limit or the output cap would go unnoticed. Hold it to the checks run() already passes for how a child ends, the PATH search, the signal state, the limits and refused NUL arguments. Also cover inherited environment and directory, binary input, large input under both limits, and concurrent runs. The table of endings should also check what the child writes to standard error.

The header describes runWithInput() as run() with a different standard input, so every promise about Outcome applies to both functions. The tests of those promises, however, call run() alone. The table of endings, the PATH search, the signal state, the time limit, the NUL arguments and the output cap all go through run(). If the two functions parted ways in setup or in error handling, these tests would still pass.

Callers of runWithInput() need the same fields as callers of run(). The header gives feeding a script to a program that reads it from standard input as the purpose of this function. A caller doing that needs to tell a rejected script, which is a nonzero exit status, from a program that never started or was killed by a limit.

The simplest way to keep the two functions aligned is to run the same checks against both. I add a small Runner struct with a name and an optional input. Its call operator uses run() when the input is absent and runWithInput() otherwise. A constant array, kRunners, holds one of each, and a test loops over it with SCOPED_TRACE(runner.name), so a failure says which function broke.

I considered copying the tests into a second set for runWithInput(). That would double the expected texts, and the two sets could drift apart, which is the very fault I want to catch. A value-parameterized gtest fixture would also work, but it would multiply whole tests, including the fixed three-second wait after the output cap cases. A loop inside the test shares that wait and the scripts, and leaves the test names alone.

The table of endings has a gap of its own. Take the body "echo oops >&2; exit 0". The present lines expect no error, an empty out, Ending::kExited and zeros, and nothing reads r.err. The case would pass even if the text on standard error were lost. With an err column the same body must give "oops\n", and the other existing rows must give an empty string.

I also add a row that writes to both streams and then exits with status 3. It expects "partial\n" in out, "why\n" in err and the text "exit status 3". That is the usual form of a real failure, where the reason is on standard error and the caller must get it together with the status.

For the PATH search, both functions must find the program in the last directory, and both must report ENOENT with the not-found text for an unknown name. A direct path to a file without execute bits must give EACCES. The present check of a missing path compares only the error text, so I extend it to Ending::kNotStarted and ENOENT, which the header promises for a start that fails with that system error.

The signal test needs some care, because it blocks SIGUSR1 and ignores SIGINT in the test process itself. An ASSERT that fails before those are restored would leave the process in that state for later tests. I therefore collect both outcomes first, restore the handler and the mask, and only then check each outcome, which is the order the present lines use.

The environment test cannot simply loop, because its expected output names /dev/null as standard input. I keep that run as it is and add a second one while the working directory is still changed and the stray descriptor 57 is still open. Its script prints the variable, the directory and its input, then lists its descriptors. The expected output has "fed line\n" in the middle and then descriptors 0 to 3, where ls itself holds 3.

Input deserves checks that have no counterpart in run(). The parameter is a std::string_view, so it may contain NUL bytes and need not end where its underlying string ends. An implementation that treated it as a C string would break on both counts. I build 262144 bytes that cycle through all 256 values and send them through cat, first whole and then as a view of 200000 bytes starting at offset 1. In the first case the very first byte is NUL, so a C string would arrive empty. In the second, a reader that ignored the view's length would deliver too much. I compare with EXPECT_TRUE so that a failure does not print binary data.

A large input combined with a limit is the other case specific to runWithInput(). With 3145728 bytes of input, a cap of 1048576 and a child that only runs cat, the result must be "output exceeds 1048576 bytes" with nothing in out. A second child reads one byte and then sleeps for 600 seconds, and with a limit of 300ms it must be reported as timed out. That guards against a caller that blocks while handing over input nobody reads, which the header says cannot happen.

The time limit tests keep their generous bound of 120 seconds and apply it to each run separately, so start moves inside the loop. For the child that closes its output and keeps running, I also check Ending::kTimedOut, since at present only the text is compared there. The NUL arguments are refused by both functions with EINVAL, and the marker file must be absent after each attempt.

In the output cap test I write the script once per case and run it through both functions. The marker check after the sleep then covers the background process of either run. In the thread test the script now ends with cat. This adds nothing for run(), whose standard input is the null device, while a run with input must return its own id followed by its own text. For id "203" and input "<203" that is "203<203" in out, so input that reached the wrong child would show up. A round counts as good only if both runs are right, so the expected count stays kRuns per thread.

None of this needs a change outside the tests. Each expected value comes either from a check that run() already has to pass or from a statement in the header. The cost is more child processes and a few more 300ms limits. I think that is a fair price for having both functions held to one set of expectations.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One of the two ways to run a program. What exec.h promises of run() holds for
+// runWithInput() as well, so a test of such a promise loops over kRunners.
+struct Runner {
+  const char* name;
+  std::optional<std::string_view> input;  // absent: run()
+
+  Outcome operator()(std::string_view program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds timeout = 0ms, size_t maxOut = 0) const {
+    return input ? runWithInput(program, args, *input, timeout, maxOut)
+                 : run(program, args, timeout, maxOut);
+  }
+};
+
+constexpr Runner kRunners[] = {
+    {"run", std::nullopt},
+    {"runWithInput", "input the child need not read\n"},
+};
+
 // A fresh directory of scripts, removed afterwards; PATH put back after each test.
 class ExecTest : public ::testing::Test {
  protected:
@@ -44,27 +62,35 @@
     std::string body;
     std::optional<std::string> error;
     std::string out;
+    std::string err;
     Ending ending;
     int exitStatus;
     int termSignal;
   } cases[] = {
-      {"echo hello", std::nullopt, "hello\n", Ending::kExited, 0, 0},
-      {"echo partial; exit 3", "exit status 3", "partial\n", Ending::kExited, 3, 0},
-      {"exit 255", "exit status 255", "", Ending::kExited, 255, 0},
-      {"kill -KILL $$", "signal: killed", "", Ending::kSignaled, 0, SIGKILL},
-      {"kill -TERM $$", "signal: terminated", "", Ending::kSignaled, 0, SIGTERM},
-      {"echo oops >&2; exit 0", std::nullopt, "", Ending::kExited, 0, 0},
+      {"echo hello", std::nullopt, "hello\n", "", Ending::kExited, 0, 0},
+      {"echo partial; exit 3", "exit status 3", "partial\n", "", Ending::kExited, 3, 0},
+      {"echo partial; echo why >&2; exit 3", "exit status 3", "partial\n", "why\n",
+       Ending::kExited, 3, 0},
+      {"exit 255", "exit status 255", "", "", Ending::kExited, 255, 0},
+      {"kill -KILL $$", "signal: killed", "", "", Ending::kSignaled, 0, SIGKILL},
+      {"kill -TERM $$", "signal: terminated", "", "", Ending::kSignaled, 0, SIGTERM},
+      {"echo oops >&2; exit 0", std::nullopt, "", "oops\n", Ending::kExited, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Outcome r = run(script("s", c.body), {});
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.ending, c.ending);
-    EXPECT_EQ(r.exited(), c.ending == Ending::kExited);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(r.termSignal, c.termSignal);
-    EXPECT_EQ(r.startErrno, 0);
+    const std::string path = script("s", c.body);
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(runner.name);
+      Outcome r = runner(path, {});
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.ending, c.ending);
+      EXPECT_EQ(r.exited(), c.ending == Ending::kExited);
+      EXPECT_EQ(r.exitStatus, c.exitStatus);
+      EXPECT_EQ(r.termSignal, c.termSignal);
+      EXPECT_EQ(r.startErrno, 0);
+    }
   }
 }
 
@@ -126,24 +152,35 @@
   auto path = lookPath("prog");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, found);
-  Outcome r = run("prog", {});
-  EXPECT_EQ(r.error, std::nullopt);
-  EXPECT_EQ(r.out, "c\n");
-
-  r = run("virsh-not-here", {});
-  EXPECT_EQ(r.error, "exec: \"virsh-not-here\": executable file not found in $PATH");
-  EXPECT_EQ(r.ending, Ending::kNotStarted);
-  EXPECT_EQ(r.startErrno, ENOENT);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    Outcome r = runner("prog", {});
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.out, "c\n");
+
+    r = runner("virsh-not-here", {});
+    EXPECT_EQ(r.error, "exec: \"virsh-not-here\": executable file not found in $PATH");
+    EXPECT_EQ(r.ending, Ending::kNotStarted);
+    EXPECT_EQ(r.startErrno, ENOENT);
+  }
 
   // A file without execute bits is "not found" by the search, but a path names it as is.
   ::setenv("PATH", (dir_ + "/b").c_str(), 1);
-  EXPECT_EQ(run("prog", {}).error, "exec: \"prog\": executable file not found in $PATH");
-  r = run(dir_ + "/b/prog", {});
-  EXPECT_EQ(r.error, "fork/exec " + dir_ + "/b/prog: permission denied");
-  EXPECT_EQ(r.ending, Ending::kNotStarted);
-  EXPECT_EQ(r.startErrno, EACCES);
-  EXPECT_EQ(run(dir_ + "/missing", {}).error,
-            "fork/exec " + dir_ + "/missing: no such file or directory");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    Outcome r = runner("prog", {});
+    EXPECT_EQ(r.error, "exec: \"prog\": executable file not found in $PATH");
+
+    r = runner(dir_ + "/b/prog", {});
+    EXPECT_EQ(r.error, "fork/exec " + dir_ + "/b/prog: permission denied");
+    EXPECT_EQ(r.ending, Ending::kNotStarted);
+    EXPECT_EQ(r.startErrno, EACCES);
+
+    r = runner(dir_ + "/missing", {});
+    EXPECT_EQ(r.error, "fork/exec " + dir_ + "/missing: no such file or directory");
+    EXPECT_EQ(r.ending, Ending::kNotStarted);
+    EXPECT_EQ(r.startErrno, ENOENT);
+  }
 }
 
 TEST_F(ExecTest, EmptyPathEntryIsTheWorkingDirectory) {
@@ -179,12 +216,17 @@
   std::string old = fs::current_path();
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   Outcome r = run(path, {}, 60s);
+  Outcome fed = runWithInput(
+      script("fed", "echo \"$VUX_EXEC_PROBE\"; pwd; cat; exec ls /proc/self/fd"), {},
+      "fed line\n", 60s);
   ASSERT_EQ(::chdir(old.c_str()), 0);
   ::close(57);
   ::close(leaked);
   ASSERT_EQ(r.error, std::nullopt);
   // ls itself holds descriptor 3 for the listing.
   EXPECT_EQ(r.out, "probe value\n" + fs::canonical(dir_).string() + "\n/dev/null\n0\n1\n2\n3\n");
+  ASSERT_EQ(fed.error, std::nullopt);
+  EXPECT_EQ(fed.out, "probe value\n" + fs::canonical(dir_).string() + "\nfed line\n0\n1\n2\n3\n");
 }
 
 // A script on standard input: read whole, even when far larger than a pipe holds, and a
@@ -205,6 +247,37 @@
   EXPECT_EQ(empty.out, "");
 }
 
+// The input is bytes, not text: all 256 values reach the child, NUL among them, and a
+// view that ends short of the string behind it is not read past its end.
+TEST_F(ExecTest, InputReachesTheChildByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  const std::string_view whole = bytes;
+  const std::string_view part = whole.substr(1, 200000);
+  const std::string path = script("cat", "exec cat");
+  for (std::string_view input : {whole, part}) {
+    SCOPED_TRACE(input.size());
+    Outcome r = runWithInput(path, {}, input, 60s);
+    ASSERT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.out.size(), input.size());
+    EXPECT_TRUE(r.out == input) << "the child printed other bytes than it was given";
+  }
+}
+
+// Both limits hold for a child given far more than a pipe holds: the cap stops one that
+// prints its input back, the time limit one that leaves most of it unread.
+TEST_F(ExecTest, LimitsHoldWithALargeInput) {
+  const std::string big(3 << 20, 'x');
+  Outcome r = runWithInput(script("cat", "exec cat"), {}, big, 120s, 1 << 20);
+  EXPECT_EQ(r.error, "output exceeds 1048576 bytes");
+  EXPECT_EQ(r.ending, Ending::kTooLarge);
+  EXPECT_EQ(r.out.size(), 0u);
+
+  r = runWithInput(script("stall", "head -c 1 >/dev/null; sleep 600"), {}, big, 300ms);
+  EXPECT_EQ(r.error, "timed out after 300ms");
+  EXPECT_EQ(r.ending, Ending::kTimedOut);
+}
+
 TEST_F(ExecTest, ChildStartsWithEmptySignalMaskAndDefaultDispositions) {
   sigset_t block, old;
   sigemptyset(&block);
@@ -212,27 +285,36 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
   auto oldInt = ::signal(SIGINT, SIG_IGN);
   std::string path = script("sig", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
-  Outcome r = run(path, {});
+  std::vector<Outcome> outcomes;
+  for (const Runner& runner : kRunners) outcomes.push_back(runner(path, {}));
+  // Put back before any check can leave the test.
   ::signal(SIGINT, oldInt);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_EQ(r.error, std::nullopt);
-  EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kRunners[i].name);
+    ASSERT_EQ(outcomes[i].error, std::nullopt);
+    EXPECT_EQ(outcomes[i].out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  }
 }
 
 TEST_F(ExecTest, TimeLimitKillsTheChildAndWhatItStarted) {
   // The background sleep keeps the output pipe open: the limit must not wait for it.
   std::string path = script("hang", "echo started; sleep 600 & sleep 600");
-  auto start = std::chrono::steady_clock::now();
-  Outcome r = run(path, {}, 300ms);
-  EXPECT_EQ(r.error, "timed out after 300ms");
-  EXPECT_EQ(r.ending, Ending::kTimedOut);
-  EXPECT_FALSE(r.exited());
-  // Far below the sleeps: the run did not wait for either of them.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
-
-  r = run(script("quick", "echo done"), {}, 60s);
-  EXPECT_EQ(r.error, std::nullopt);
-  EXPECT_EQ(r.out, "done\n");
+  std::string quick = script("quick", "echo done");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    auto start = std::chrono::steady_clock::now();
+    Outcome r = runner(path, {}, 300ms);
+    EXPECT_EQ(r.error, "timed out after 300ms");
+    EXPECT_EQ(r.ending, Ending::kTimedOut);
+    EXPECT_FALSE(r.exited());
+    // Far below the sleeps: the run did not wait for either of them.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+
+    r = runner(quick, {}, 60s);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.out, "done\n");
+  }
 }
 
 // The limit covers the whole run: a child that closes its output and keeps running is
@@ -240,10 +322,14 @@
 // that another argument than the one given reaches the program) is refused unrun.
 TEST_F(ExecTest, LimitCoversTheWaitAndNulArgumentsAreRefused) {
   std::string quiet = script("quiet", "exec >&- 2>&-; sleep 600");
-  auto start = std::chrono::steady_clock::now();
-  Outcome r = run(quiet, {}, 300ms);
-  EXPECT_EQ(r.error, "timed out after 300ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    auto start = std::chrono::steady_clock::now();
+    Outcome r = runner(quiet, {}, 300ms);
+    EXPECT_EQ(r.error, "timed out after 300ms");
+    EXPECT_EQ(r.ending, Ending::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+  }
 
   std::string marker = dir_ + "/ran";
   std::string touch = script("touch", "touch " + marker + "; echo \"$1\"");
@@ -256,11 +342,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    r = run(touch, c.args, 60s);
-    EXPECT_EQ(r.error, "fork/exec " + touch + ": invalid argument");
-    EXPECT_EQ(r.ending, Ending::kNotStarted);
-    EXPECT_EQ(r.startErrno, EINVAL);
-    EXPECT_FALSE(fs::exists(marker));
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(runner.name);
+      Outcome r = runner(touch, c.args, 60s);
+      EXPECT_EQ(r.error, "fork/exec " + touch + ": invalid argument");
+      EXPECT_EQ(r.ending, Ending::kNotStarted);
+      EXPECT_EQ(r.startErrno, EINVAL);
+      EXPECT_FALSE(fs::exists(marker));
+    }
   }
 }
 
@@ -304,19 +393,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    Outcome r = run(script("print", c.body), {}, 120s, 1 << 20);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.ending, c.error ? Ending::kTooLarge : Ending::kExited);
-    EXPECT_EQ(r.out.size(), c.outSize);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    const std::string path = script("print", c.body);
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(runner.name);
+      const auto start = std::chrono::steady_clock::now();
+      Outcome r = runner(path, {}, 120s, 1 << 20);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.ending, c.error ? Ending::kTooLarge : Ending::kExited);
+      EXPECT_EQ(r.out.size(), c.outSize);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    }
   }
   std::this_thread::sleep_for(3s);
   EXPECT_FALSE(fs::exists(marker)) << "what the child started was killed with it";
 }
 
 TEST_F(ExecTest, ManyThreadsRunAtOnce) {
-  std::string path = script("id", "printf '%s' \"$1\"; printf 'e%s' \"$1\" >&2");
+  // With run() the cat finds the null device and adds nothing.
+  std::string path = script("id", "printf '%s' \"$1\"; printf 'e%s' \"$1\" >&2; exec cat");
   constexpr int kThreads = 6, kRuns = 8;
   std::vector<int> good(kThreads, 0);
   std::vector<std::thread> threads;
@@ -325,7 +419,10 @@
       for (int i = 0; i < kRuns; ++i) {
         std::string id = std::to_string(t * 100 + i);
         Outcome r = run(path, {id}, 120s);
-        if (!r.error && r.out == id && r.err == "e" + id) ++good[t];
+        Outcome fed = runWithInput(path, {id}, "<" + id, 120s);
+        const bool plainGood = !r.error && r.out == id && r.err == "e" + id;
+        const bool fedGood = !fed.error && fed.out == id + "<" + id && fed.err == "e" + id;
+        if (plainGood && fedGood) ++good[t];
       }
     });
   }
